The service manager's bookkeeping of remote deaths has two faults. A client that registers and unregisters a listener repeatedly leaves a death link on its binder each time, and a replaced service keeps its link too, so links pile up for as long as that process lives. Also, a process that dies while its registration is under way can leave dead names or listeners in the tables for good. A remote binder should stay watched exactly as long as it holds entries, and a registration overtaken by such a death should fail and leave nothing behind.

The manager asks to hear of a remote binder's death with linkToDeath(mDeath, nullptr), once in add and once in registerForNotifications. Neither those functions nor the removals in notify, unregisterForNotifications and removeDead ever call unlinkToDeath. A link therefore outlives the table entry it was made for, and ends only when the remote process does.

For listeners this adds up. registerForNotifications links on every call, even if the same binder is linked already, and unregisterForNotifications takes the callback out of its list and leaves the link alone. Take a client that registers and unregisters one callback three times. Under the present lines its binder ends up with three links to mDeath and no entry in mListeners. A client waiting for a service to appear probably does just this on every wait, so a long-lived process can collect many.

add is more careful, because it scans mServices for an entry with the same binder and skips the link if it finds one. But that scan sees services alone, so a binder that is already linked as a listener is linked again. An object whose names have all been taken over by another also keeps its link, since `mServices[key] = {service, binder}` overwrites the old entry without a word. If that object registers again, the scan misses it and a second link is made.

The other fault is a matter of timing. In add the link is made with mLock free, and the tables change in a later locked section. If the process dies in between, binderDied calls removeDead, which finds nothing to remove, and then add stores the names. No second death notice will come for that binder, so the names stay until somebody replaces them. The scan has a similar gap: it may find an entry, set watched, and lose that entry to removeDead before the second section runs. registerForNotifications has the same window between its link and its push_back.

Holding mLock across linkToDeath looks like the short answer to the timing, but I don't want it. The call leaves this file, the mutex is not recursive, and a death notice needs that very mutex in removeDead. Storing first and linking afterwards is no better, because a refused link would mean putting back whatever entry had been overwritten, and other threads could see the new name in the meantime.

So the bookkeeping goes into DeathWatch, which every link already names as its recipient. For each remote binder it keeps a count of holds, one for each table entry, along with the number of links made and a flag saying that the binder has died. The header does not have to change: mDeath stays an sp to the recipient interface, and a small helper casts it back to the class that the constructor put there. DeathWatch has a mutex of its own, and neither linkToDeath nor unlinkToDeath is called while that mutex or the manager's is held.

hold adds to the count first and links only if no link stands yet. Two threads that both come first for the same binder may each make a link, because neither can rely on a link that the other has not finished making. That is why links is a number and not a flag: the last release calls unlinkToDeath once for each link. The interface speaks of a matching registration being removed, so one call undoes one link, and a link made by a new hold just as an old one is being released is still balanced.

The order of steps settles the race with death. binderDied sets dead under DeathWatch's mutex and only then calls removeDead, which takes mLock. A registration asks died and stores its entries within one section under mLock. If it sees the mark, it stores nothing. If it does not, the mark comes after the check, so removeDead must wait for that section to end and then finds the new entries. The only nesting of the two mutexes is mLock first and DeathWatch's second, so they cannot deadlock each other.

Take an add with a chain of three descriptors whose process dies just after the link. Today removeDead finds nothing, three dead names are stored and add returns true. With the new lines the binder has three holds and one link when dead is set, died answers true, the three holds are released and add returns false with mServices untouched. The three rounds of registering and unregistering now go from one hold and one link back to none each time, and leave no link behind.

The counts have to match the tables exactly. add takes chain.size() holds and moves each entry it overwrites into a vector, then releases those binders once the lock is free. That also covers a chain that names a descriptor twice: the second pass displaces the entry of the first and gives back its hold. An object registered again under its own names briefly has double the holds and drops back to the right number without being unlinked. As a side benefit, the last reference to a replaced object no longer drops under mLock.

The same callback registered twice for one key is stored twice, so it has two holds on one link. unregisterForNotifications removes both together and releases removed.size(), which is 2 here. In notify, std::remove can likewise drop several equal pointers, so I take the difference in the list's size. That may be 0 when the death notice got there first, and a release of 0 does nothing: either there is no record, or its count is still above zero.

Local binders need no watching, since a local binder answers linkToDeath with INVALID_OPERATION and never dies. hold returns true for them, and for a null binder, without making a record, and release and died find none. That keeps the present behaviour, where a listener without a binder is still accepted.

removeDead releases one hold for every entry it takes out, after unlocking, and by then its two vectors still own the objects. When dead is set, the last release does not call unlinkToDeath. The death has used the links up, and the release would otherwise run inside the binder's own death callback, where calling back into the binder is a needless risk. The record can be keyed by plain address because every hold belongs to a table entry or a running call that keeps the binder alive.

Tests should use a remote binder that counts its links. Registering and unregistering a listener several times should end with no link, two names on one object should need one link, and replacing one of those names should keep it while replacing the second removes it. For the race, a binder that calls binderDied from within linkToDeath and then returns OK is enough: add and registerForNotifications must both return false, and no name may be left. What callers notice is that false in place of true, and a manager that stops watching binders it no longer has any entry for.

@@ -27,11 +27,73 @@
   explicit DeathWatch(ServiceManager* manager) : mManager(manager) {}
   // The address serves only for comparison and is not dereferenced, so the weak pointer need not
   // be promoted, which could fail for an object already going away.
-  void binderDied(const wp<IBinder>& who) override { mManager->removeDead(who.unsafe_get()); }
+  void binderDied(const wp<IBinder>& who) override {
+    {
+      // Marked before the tables are cleared: a registration under way either sees the mark or has
+      // its entries cleared with the others.
+      std::lock_guard<std::mutex> l(mLock);
+      auto it = mWatched.find(who.unsafe_get());
+      if (it != mWatched.end()) it->second.dead = true;
+    }
+    mManager->removeDead(who.unsafe_get());
+  }
+
+  // Takes count holds, one for each table entry to come, and links the binder unless a link stands.
+  // False, with no hold kept, when the link is refused. A local binder never dies and is not
+  // watched. Both hold and release call the binder, so the manager's mutex must be free.
+  bool hold(const sp<IBinder>& binder, size_t count) {
+    if (binder == nullptr || binder->remoteBinder() == nullptr) return true;
+    {
+      std::lock_guard<std::mutex> l(mLock);
+      Watch& watch = mWatched[binder.get()];
+      watch.holds += count;
+      if (watch.links != 0) return true;
+    }
+    if (binder->linkToDeath(this, nullptr) != ::android::OK) {
+      release(binder, count);
+      return false;
+    }
+    std::lock_guard<std::mutex> l(mLock);
+    ++mWatched[binder.get()].links;
+    return true;
+  }
+
+  // Gives back count holds; the last one unlinks the binder, unless its death used the links up.
+  void release(const sp<IBinder>& binder, size_t count) {
+    size_t links;
+    {
+      std::lock_guard<std::mutex> l(mLock);
+      auto it = mWatched.find(binder.get());
+      if (it == mWatched.end() || (it->second.holds -= count) != 0) return;
+      links = it->second.dead ? 0 : it->second.links;
+      mWatched.erase(it);
+    }
+    const wp<IBinder::DeathRecipient> self(this);
+    for (; links != 0; --links) binder->unlinkToDeath(self, nullptr);
+  }
+
+  // Asked by a holder under the manager's mutex, in the section that stores the entries.
+  bool died(const sp<IBinder>& binder) {
+    std::lock_guard<std::mutex> l(mLock);
+    auto it = mWatched.find(binder.get());
+    return it != mWatched.end() && it->second.dead;
+  }
 
  private:
+  struct Watch {
+    size_t holds = 0;
+    size_t links = 0;  // more than one when first holds race
+    bool dead = false;
+  };
+
   ServiceManager* mManager;  // lives as long as the process
+  std::mutex mLock;          // taken after the manager's, never before it
+  std::map<const IBinder*, Watch> mWatched;  // guarded by mLock; whoever holds keeps the key alive
 };
+
+DeathWatch* watchOf(const sp<IBinder::DeathRecipient>& death) {
+  return static_cast<DeathWatch*>(death.get());
+}
 
 sp<IBinder> binderOf(IBase* object) { return ::android::hardware::getOrCreateCachedBinder(object); }
 
@@ -44,31 +106,29 @@
   if (service == nullptr || chain.size() == 0) return false;
   sp<IBinder> binder = binderOf(service.get());
   if (binder == nullptr) return false;
-  // One link is enough for an object however many names it has, so a binder that already holds an
-  // entry is not linked again. The link is made before the tables change, so a refused one leaves
-  // no name behind.
-  bool watched = false;
+  // The holds are taken before the tables change, so a refused link leaves no name behind.
+  DeathWatch* watch = watchOf(mDeath);
+  if (!watch->hold(binder, chain.size())) return false;
+  std::vector<Entry> replaced;  // released outside the lock
   std::vector<std::pair<Key, std::vector<sp<IServiceNotification>>>> toNotify;
   {
-    std::lock_guard<std::mutex> l(mLock);
-    for (const auto& [key, entry] : mServices) watched = watched || entry.binder == binder;
-  }
-  // A remote object's names go with its process; an object of our own
-  // never dies before us.
-  if (!watched && binder->remoteBinder() != nullptr &&
-      binder->linkToDeath(mDeath, nullptr) != ::android::OK) {
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> l(mLock);
+    std::unique_lock<std::mutex> l(mLock);
+    if (watch->died(binder)) {
+      l.unlock();
+      watch->release(binder, chain.size());
+      return false;
+    }
     for (const hidl_string& descriptor : chain) {
       Key key{descriptor, name};
-      mServices[key] = {service, binder};
+      Entry& entry = mServices[key];
+      if (entry.binder != nullptr) replaced.push_back(std::move(entry));
+      entry = {service, binder};
       // The list is copied because another thread may change mListeners once the lock is released.
       auto it = mListeners.find(key);
       if (it != mListeners.end()) toNotify.emplace_back(key, it->second);
     }
   }
+  for (const Entry& entry : replaced) watch->release(entry.binder, 1);
   ALOGI("registered %s/%s", chain[0].c_str(), name.c_str());
   for (const auto& [key, listeners] : toNotify) notify(key, listeners, false);
   return true;
@@ -80,9 +140,13 @@
     // Only a dead listener is dropped; one that fails in another way stays and is told of the next
     // registration. The lock is taken after the call, for the removal alone.
     if (!listener->onRegistration(key.first, key.second, preexisting).isDeadObject()) continue;
-    std::lock_guard<std::mutex> l(mLock);
+    std::unique_lock<std::mutex> l(mLock);
     auto& list = mListeners[key];
+    const size_t before = list.size();
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    const size_t dropped = before - list.size();  // 0 if the death notice came first
+    l.unlock();
+    watchOf(mDeath)->release(binderOf(listener.get()), dropped);
   }
 }
 
@@ -114,14 +178,17 @@
   // A listener's process may end without unregistering: its entries go
   // with it rather than wait for a registration to find them dead.
   sp<IBinder> binder = binderOf(callback.get());
-  if (binder != nullptr && binder->remoteBinder() != nullptr &&
-      binder->linkToDeath(mDeath, nullptr) != ::android::OK) {
-    return false;
-  }
+  DeathWatch* watch = watchOf(mDeath);
+  if (!watch->hold(binder, 1)) return false;
   Key key{fqName, name};
   bool registered;
   {
-    std::lock_guard<std::mutex> l(mLock);
+    std::unique_lock<std::mutex> l(mLock);
+    if (watch->died(binder)) {
+      l.unlock();
+      watch->release(binder, 1);
+      return false;
+    }
     // Adding the listener and looking for the service share one locked section, as storing and
     // copying do in add. A registration racing with this call is therefore reported once, either
     // by add or below as preexisting, and is not missed. The same callback registered twice is
@@ -139,7 +206,7 @@
   if (callback == nullptr) return false;
   sp<IBinder> binder = binderOf(callback.get());
   std::vector<sp<IServiceNotification>> removed;  // released outside the lock
-  std::lock_guard<std::mutex> l(mLock);
+  std::unique_lock<std::mutex> l(mLock);
   auto it = mListeners.find({fqName, name});
   if (it == mListeners.end()) return false;
   auto& list = it->second;
@@ -155,6 +222,8 @@
   }
   // This ends the life of list, so the result is taken from removed.
   if (list.empty()) mListeners.erase(it);
+  l.unlock();
+  watchOf(mDeath)->release(binder, removed.size());
   return !removed.empty();
 }
 
@@ -163,7 +232,7 @@
   // it, and the last references drop after the mutex is free.
   std::vector<Entry> gone;                                // released outside the lock
   std::vector<sp<IServiceNotification>> goneListeners;  // the same
-  std::lock_guard<std::mutex> l(mLock);
+  std::unique_lock<std::mutex> l(mLock);
   for (auto it = mServices.begin(); it != mServices.end();) {
     // The scan goes through the whole map, because one object usually stands under several
     // descriptors.
@@ -188,6 +257,10 @@
     // Keys without listeners are dropped, so the map does not grow with clients that come and go.
     it = list.empty() ? mListeners.erase(it) : std::next(it);
   }
+  l.unlock();
+  DeathWatch* watch = watchOf(mDeath);
+  for (const Entry& entry : gone) watch->release(entry.binder, 1);
+  for (const auto& listener : goneListeners) watch->release(binderOf(listener.get()), 1);
 }
 
 }  // namespace hidl
